The picture test for text boxes only draws boxes where they were laid out. Nothing in it shows that a box moved afterwards takes its outline, drop shadow and inline picture along, so a part left behind would go unnoticed here. Cover a moved outlined heading and a moved flag line: each should look exactly like text laid out at the new place, within the usual tolerance.

The existing test ends by passing one frame to support::ExpectGolden under the name text_paragraph, with kTolerance, and then releases the two fonts. No box is moved before that frame is drawn. TextBox::Shift promises to move the box and every quad of the twin chain, which is a promise about several separate sets of quads: glyphs, shadows, inline images and the outline twin. A fault in any one of them would show as a misplaced piece on the screen, and the golden comparison here cannot notice it.

I compare two frames from the same run instead of adding a second golden. A new picture would have to be generated and looked at, and it would only say that the result equals some earlier result. Laying out a second pair of boxes at the destination gives an expectation that follows directly from what Shift means. It also leaves golden/text_paragraph.png untouched, and GT_REGENERATE_GOLDENS=1 has no effect on the new case. The comment at the top of the file describes only the golden, so it needs a sentence about this second kind of comparison.

Two texts are enough to reach all the parts. TXT_TITLE in Font/KivCurry has the outline twin, which I assert through GetOutlineFont, and TXT_FLAG with m_bDropShadow set has the shadows and the inline picture, which I pin with the count of m_lImageQuads. The move is 8 pixels right and 24 down. The two distances differ, so exchanged axes would be caught as well. Whole pixels matter too: Fixed adds them exactly, so centring should give the same positions whether the offset is applied before or after layout.

As an example, the heading is laid out in Box{0, 6, 312, 46} and then moved, while its counterpart is laid out in Box{8, 30, 320, 70}. If Shift forgot the twin, the outline would stay 8 pixels to the left of the letters and 24 above them. Today's checks would still pass, because the only frame they look at has no moved box. With the new case, the moved frame differs from the expected one and Matches() is false. With Shift working as declared, both frames hold the same quads at the same positions, and the comparison passes within kTolerance.

Equality alone could be satisfied by empty frames, for instance if neither pair of boxes were drawn. I therefore also draw the boxes before the move and require that this frame differs from the one after it in at least one pixel. On a mismatch the message gives the number of differing pixels and the worst channel difference, which should be enough to tell a small rounding shift from a missing part. The boxes live in an inner scope, as in the existing test, so that they are gone before their fonts are released.

@@ -1,6 +1,7 @@
 // A paragraph of the sample title's text table in its fonts, drawn through the engine and
 // compared with golden/text_paragraph.png. GT_REGENERATE_GOLDENS=1 writes the golden instead
-// (regenerate-goldens.sh); look at the picture before committing it.
+// (regenerate-goldens.sh); look at the picture before committing it. Boxes moved after their
+// layout are compared with boxes laid out at the new place, without a golden.
 #include "TextFixture.h"
 
 #include "core/TextTable.h"
@@ -75,5 +76,44 @@
     gfx::FontManager::ReleaseFont(title);
 }
 
+// Boxes moved after their layout look like boxes laid out at the new place: the outline, the
+// drop shadow and the inline picture go along with the glyphs.
+TEST_F(TextGoldenTest, ShiftedBoxesDrawAsLaidOutThere) {
+    gfx::Font* const title = gfx::FontManager::CreateFont("Font/KivCurry");
+    gfx::Font* const body = gfx::FontManager::CreateFont("Font/Sans");
+    ASSERT_NE(title->GetOutlineFont(), nullptr);
+    {
+        auto const place = [&](gfx::TextBox& heading, Box const& headingArea, gfx::TextBox& flag,
+                               Box const& flagArea) {
+            Place(heading, title, 32, headingArea, gfx::TextBox::kAlignCenter,
+                  gfx::TextBox::kAlignMiddle, "TXT_TITLE");
+            flag.m_bDropShadow = true;
+            Place(flag, body, 16, flagArea, gfx::TextBox::kAlignCenter,
+                  gfx::TextBox::kAlignMiddle, "TXT_FLAG");
+            EXPECT_EQ(flag.m_lImageQuads.GetCount(), 1);
+        };
+        auto const draw = [](gfx::TextBox& heading, gfx::TextBox& flag) {
+            return DrawFrame([&] { heading.Draw(); flag.Draw(); }, 0.55f, 0.78f, 0.92f);
+        };
+        gfx::TextBox heading, flag, expectedHeading, expectedFlag;
+        place(heading, Box{0, 6, 312, 46}, flag, Box{14, 120, 306, 180});
+        place(expectedHeading, Box{8, 30, 320, 70}, expectedFlag, Box{22, 144, 314, 204});
+
+        capture::Image const before = draw(heading, flag);
+        math::Vec2D const by{8, 24};
+        heading.Shift(by);
+        flag.Shift(by);
+        capture::Image const moved = draw(heading, flag);
+        capture::Image const expected = draw(expectedHeading, expectedFlag);
+
+        EXPECT_GT(capture::Compare(moved, before, kTolerance).differingPixels, 0u);
+        capture::Difference const difference = capture::Compare(moved, expected, kTolerance);
+        EXPECT_TRUE(difference.Matches()) << difference.differingPixels << " pixels differ, by up to "
+                                          << difference.worstChannel;
+    }
+    gfx::FontManager::ReleaseFont(body);
+    gfx::FontManager::ReleaseFont(title);
+}
+
 }  // namespace
 }  // namespace texttest
